When the zone name stored with the location is nearly right, the notice from `resolveTimeZone` only says that it is unknown to the tz database and to ICU. Names such as "europe/berlin", "utc", "America/New York" or "Europe/Berlin" with a trailing blank look correct at a glance, so the user has to guess what is wrong. When tidying the blanks or the usual capitals gives a name that is known, the notice should suggest that name. The zone actually used must stay the fallback, and the notice for other unknown names must keep its present wording.

In `resolveTimeZone`, a stored text becomes `name`, and `name` is looked up exactly as it stands with `Platform::TimeZone::timeZoneWithName`. If that gives no zone, the function returns `fallback` with a notice that quotes the key, the name and the store's path, and says that the name is unknown to the tz database at its directory and to ICU. The notice is accurate, but it treats a slip of one character like a name that exists nowhere.

The likely slips are few. Zone names use underscores where people write spaces, they have fixed capitals, and a value written by hand or by a script easily carries a blank or a newline at its end. The last case is the worst, because the quoted name looks right and only the position of the closing quote gives the mistake away. The function already has everything it needs to help, since `timeZoneWithName` can say whether a tidied spelling exists.

The tempting alternative is to use the tidied zone directly. I decide against it. The contract of `resolveTimeZone` is that, when the host has made no choice of its own, the stored zone wins when the database or ICU knows it, and that otherwise the fallback does. Accepting near misses would change the local day and the clock times for a stored value that is refused today, and it would do so on a guess. A suggestion in the notice leaves the choice with the user and leaves the returned zone alone.

I also decide against searching for the closest name by edit distance. That needs a list of all zone names, which `TimeZone` does not offer, and it can propose a distant place that merely has a similar spelling. Instead I build a few respellings that undo the known slips and ask the existing lookup about each. A suggestion then always names a zone that the lookup has just found, so following it gives a usable zone as long as the database stays the same.

The new helper `knownZoneNameLike` first strips spaces, tabs, carriage returns and newlines from both ends, then turns the remaining spaces into underscores. It tries three spellings in order: that text with its letters untouched, the text with the database's usual capitals, and the text wholly in capitals. The untouched spelling comes first because it changes least. The fully capitalised one serves short names such as "UTC" and "EST5EDT", which the word-by-word rule gets wrong.

For the usual capitals, every letter is made small and then the first letter of each word is raised, where words are separated by a slash, an underscore or a hyphen. A few names keep a small word inside them, as in Port_of_Spain, Dar_es_Salaam and Port-au-Prince, so "of", "es" and "au" stay as they are. Names with capitals in the middle of a word, such as Antarctica/McMurdo, do not follow this rule. When their letters are in the wrong case they simply get no suggestion, which is what happens today. The case conversion is plain ASCII, because zone names are ASCII and the result must not depend on the C locale.

Take the stored name "America/New York" with the database in /usr/share/zoneinfo. Today the lookup fails and the notice reads "is unknown to the tz database at /usr/share/zoneinfo and to ICU", followed directly by the text in `instead`. With the change, the first respelling is "America/New_York", which the database normally has, so " (did you mean 'America/New_York'?)" stands between "and to ICU" and `instead`. The zone returned is `fallback` in both cases.

A second example is "africa/dar es salaam". The present lines give the same bare statement that the name is unknown. Under the new ones, the spaces become underscores and "africa/dar_es_salaam" is not found. The capitals rule then gives "Africa/Dar_es_Salaam", with "es" left small, and that is the name suggested. For an invented name such as "Mars/Olympus", all three respellings fail, the hint is an empty string, and the notice is character for character what it is now.

The NUL rule needs care. The present code refuses to look up a name with a NUL in it, because the lookup would use only the part before the NUL. The respellings go through the same lookup, so they need the same protection; otherwise "Europe/Berlin" followed by a NUL and more text could lead to a suggestion built on a truncated name. I therefore move the check and its comment into `zoneNamed`, which serves both the stored name and the respellings. A name holding a NUL is still refused, and it gets no suggestion.

An empty name, or one made only of blanks, has nothing left after trimming, so `knownZoneNameLike` returns early without asking the lookup about an empty text. The notice for it stays as it is. The stored name itself is still quoted as stored, so the user sees the actual value next to the suggested one.

The extra cost is at most three more lookups, and only when the stored name is already unknown; a known zone takes the same path as before. The host's commands and the widget's controller take the zone and the notice from the same result, so they need no change of their own to show the longer text. The signature stays as it is, and the header's description of `notice` as saying why a stored zone was passed over remains true.

Tests should pin down the suggestion for a trailing blank, for a space in place of an underscore, for "europe/berlin" and for "utc", and should check each time that the returned zone is the very fallback object passed in. One case with a small word guards the exception list. On the other side, an invented name, an empty name and a name with a NUL should produce notices without "did you mean". The lower-case checks need a database on a case-sensitive file system, since otherwise the stored name may probably be found as it stands.

@@ -1,7 +1,10 @@
 #include "widget/ObserverSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace Widget {
 
@@ -19,6 +22,10 @@
 constexpr LocationValue kLatitude{"latitude", kLatitudeKey, kLatitudeRange};
 constexpr LocationValue kElevation{"elevation", kElevationKey, kElevationRange};
 
+// The words that zone names keep in small letters (Port_of_Spain,
+// Dar_es_Salaam, Port-au-Prince).
+constexpr std::string_view kSmallZoneWords[] = {"of", "es", "au"};
+
 // The value stored for `what` in the store at `path`, or why it cannot be
 // used. An absent value is `absentValue` when one is given and a failure
 // otherwise.
@@ -45,6 +52,65 @@
         return failure(stored + " is not " + what.range.text + " (" + value.debugDescription() + ")");
     }
     return number;
+}
+
+// The zone of that name, null when it is unknown. A name with a NUL in it
+// would be looked up as the part before it, so it is never looked up.
+Platform::TimeZone::Ptr zoneNamed(const std::string& name)
+{
+    return name.find('\0') == std::string::npos ? Platform::TimeZone::timeZoneWithName(name) : nullptr;
+}
+
+// ASCII only, whatever the C locale: zone names are ASCII.
+constexpr char upperCased(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` with the capitals usual in zone names: one at the start of each
+// word between '/', '_' and '-', none in the small words.
+std::string withZoneCapitals(const std::string& name)
+{
+    std::string result = name;
+    std::transform(result.begin(), result.end(), result.begin(), lowerCased);
+    std::size_t start = 0;
+    while (start < result.size()) {
+        const std::size_t end = std::min(result.find_first_of("/_-", start), result.size());
+        const std::string_view word = std::string_view(result).substr(start, end - start);
+        if (std::find(std::begin(kSmallZoneWords), std::end(kSmallZoneWords), word) == std::end(kSmallZoneWords)) {
+            result[start] = upperCased(result[start]);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The known zone name that the unknown `name` was probably meant to be:
+// without blanks at its ends, with underscores for spaces, and as written,
+// with the usual capitals or all in capitals. None when no such name is
+// known.
+std::optional<std::string> knownZoneNameLike(const std::string& name)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string plain = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    std::replace(plain.begin(), plain.end(), ' ', '_');
+    std::string capitals = plain;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), upperCased);
+    for (const std::string& candidate : {plain, withZoneCapitals(plain), capitals}) {
+        if (zoneNamed(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,13 +184,15 @@
                               ") is not a text" + instead};
     }
     const std::string name = stored.stringValue().value_or("");
-    // A name with a NUL in it would be looked up as the part before it.
-    const Platform::TimeZone::Ptr zone =
-        name.find('\0') == std::string::npos ? Platform::TimeZone::timeZoneWithName(name) : nullptr;
+    const Platform::TimeZone::Ptr zone = zoneNamed(name);
     if (!zone) {
+        // A near miss is suggested, never used: the zone decides the local
+        // day, and a guess must not.
+        const std::optional<std::string> meant = knownZoneNameLike(name);
+        const std::string hint = meant ? " (did you mean '" + *meant + "'?)" : "";
         return {fallback, std::string("the time zone stored with the location, ") + kTimeZoneKey + " = '" + name +
                               "' in " + storePath + ", is unknown to the tz database at " +
-                              Platform::TimeZone::databaseDirectory() + " and to ICU" + instead};
+                              Platform::TimeZone::databaseDirectory() + " and to ICU" + hint + instead};
     }
     if (zone->rulesSource() == Platform::TimeZone::RulesSource::icuFallback) {
         return {zone, icuFallbackNotice("'" + name + "' (stored with the location)", zone->databaseProblem())};
